Some reader navigation tests can pass while the behaviour they name is broken. The page-turn table ignores an unexpected error when a turn should move nothing, and it does not check that the counter the turn should leave alone stays put. The header-click test uses titles already in sorted order, so a list sorted by title looks correct. The Esc and list double-click tests do not confirm that the window entered the layout they depend on. Please make these tests fail when those things go wrong, without dropping any existing check.

These four tests share one fault: each can succeed without showing what it claims. The program itself looks right to me, so the repair belongs in the tests. Every new expectation has to follow from what the program already promises.

In the page-turn table, the catch block reduces a platform::Error to a single bool, which is true only when the number is errc::Overflow. An error with any other number therefore leaves both moved and overflow false. That is exactly what a row for a one-page book has to expect, because turn returns false there. If turn wrongly threw errc::InvalidArgument, which is 5, for such a row, the present checks would see false and false and an unmoved page, and they would pass. If I keep the number itself, with 0 for no error, the same fault gives 5 against an expected 0 and the row fails. Overflow rows still expect errc::Overflow, so they lose nothing. I prefer this to letting foreign errors escape the loop, because an escaped exception would end the test at that row and hide the results of the rows after it.

The same loop reads only pageOf(c.how), the counter being turned. PageCursor promises two positions that move on their own, yet the second one starts at 0 and is not looked at afterwards. A Next turn that also overwrote the auto-play page would go unnoticed. I start the idle counter at 7 and expect 7 after the turn. For a Next row from page 5, the cursor is now built as cursorAt(5, 7) instead of cursorAt(5, 0). A nonzero start matters, because a turn that reset the idle counter to 0 would otherwise look like one that left it alone. This check also runs for the overflow rows, where a failed turn must move nothing.

The header test has a subtler problem. It relies on makeBook(3), whose titles 页1, 页2, 页3 are already in ascending order. If the list really sorted itself ascending by title, row 3 would still hold 页3 and row 1 would still read 1, so both order checks would hold. They also run only once, after the last click, when the sort key is back at 0. The state with key 1 is the one where sorting by title would be most likely, and its order is not examined at all.

I keep makeBook for the pictures and texts and then write a catalogue over it with the titles 页2, 页3, 页1. A list sorted by title would now put 页1 in row 1, where the test expects 页2. The fixture's writeCatalogue uses the same default file name in both cases, so the second catalogue replaces the first before start reads it. Changing makeBook itself would be the wrong place, since it is shared by other tests.

The clicks become a small table of header and expected key: 0 gives 1, 1 gives 0, 0 gives 1 again, and 3 gives 0. After each click, the number and title of all three rows are compared with the catalogue. The third click had no key check before, but it repeats the first click, so 1 is the only consistent answer. The old checks on row 1 and row 3 survive as part of the loop, with the title expected in row 3 now being 页1.

The last two tests lack a precondition. The Esc check in full screen expects the exit count to stay at 3, but a key press that is lost for any other reason gives 3 as well. I therefore assert that the layout is PictureFullScreen and that the exit button is not visible, which is the reason the comment already gives. The double-click test expects Standard at the end. If menuTextLarge_Click did nothing, the window would probably be in Standard from the start, and the test would still pass. Checking for TextMaximum in between makes the return to Standard mean something.

I use ASSERT_EQ for these two layouts, because the rest of each test says nothing once its starting state is wrong. The table loops keep EXPECT_EQ, so that one bad row does not hide the others, and their messages name the row or header concerned. These checks use accessors that the window, the list and the cursor already offer, so nothing outside the tests has to change.

@@ -46,16 +46,21 @@
         {Turn::AutoPlay, 32767, 32767, 32767, false, true},
     };
     for (const auto& c : cases) {
-        PageCursor cursor = c.how == Turn::AutoPlay ? cursorAt(0, c.from) : cursorAt(c.from, 0);
-        bool moved = false, overflow = false;
+        // The counter this turn must leave alone stands at a page of its own.
+        constexpr int16_t kIdle = 7;
+        const bool autoPlay = c.how == Turn::AutoPlay;
+        PageCursor cursor = autoPlay ? cursorAt(kIdle, c.from) : cursorAt(c.from, kIdle);
+        bool moved = false;
+        int error = 0;  // the number of the error thrown, whichever it is
         try {
             moved = cursor.turn(c.how, c.rows);
         } catch (const platform::Error& e) {
-            overflow = e.number() == platform::errc::Overflow;
+            error = e.number();
         }
         EXPECT_EQ(moved, c.moved) << c.from << " of " << c.rows;
-        EXPECT_EQ(overflow, c.overflow) << c.from << " of " << c.rows;
+        EXPECT_EQ(error, c.overflow ? platform::errc::Overflow : 0) << c.from << " of " << c.rows;
         EXPECT_EQ(cursor.pageOf(c.how), c.shown) << c.from << " of " << c.rows;
+        EXPECT_EQ(cursor.pageOf(autoPlay ? Turn::Next : Turn::AutoPlay), kIdle) << c.from << " of " << c.rows;
     }
 }
 
@@ -218,16 +223,24 @@
 TEST_F(ReaderTest, HeaderClicksSetTheSortKeyButKeepCatalogueOrder)
 {
     makeBook(3);
-    start();
-    w->listVW_ColumnClick(0);
-    EXPECT_EQ(w->listVW->sortKey(), 1);
-    w->listVW_ColumnClick(1);
-    EXPECT_EQ(w->listVW->sortKey(), 0);
-    w->listVW_ColumnClick(0);
-    w->listVW_ColumnClick(3);
-    EXPECT_EQ(w->listVW->sortKey(), 0);
-    EXPECT_EQ(w->listVW->rowText(1), "1");
-    EXPECT_EQ(w->listVW->subItem(3, 1), QStringLiteral("页3"));
+    // Titles out of order, so that a list sorted by title would show.
+    const QStringList titles = {QStringLiteral("页2"), QStringLiteral("页3"), QStringLiteral("页1")};
+    QStringList lines;
+    for (int k = 1; k <= titles.size(); ++k)
+        lines << QStringLiteral("%1-p%2.png-t%2.txt").arg(titles[k - 1]).arg(k);
+    writeCatalogue(lines);
+    start();
+    const struct {
+        int header, sortKey;
+    } clicks[] = {{0, 1}, {1, 0}, {0, 1}, {3, 0}};
+    for (const auto& c : clicks) {
+        w->listVW_ColumnClick(c.header);
+        EXPECT_EQ(w->listVW->sortKey(), c.sortKey) << "header " << c.header;
+        for (int k = 1; k <= titles.size(); ++k) {
+            EXPECT_EQ(w->listVW->rowText(k), QString::number(k)) << "header " << c.header;
+            EXPECT_EQ(w->listVW->subItem(k, 1), titles[k - 1]) << "header " << c.header;
+        }
+    }
 }
 
 TEST_F(ReaderTest, ExitButtonMenuAndEscEndTheProgram)
@@ -245,6 +258,8 @@
 
     // In the full-screen picture the exit button is hidden with its panel: Esc does nothing.
     w->CmdPic_Click(kFullScreen);
+    ASSERT_EQ(w->layoutMode(), LayoutMode::PictureFullScreen);
+    EXPECT_FALSE(w->CmdPic[kExit]->isVisible());
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_EQ(exits.count(), 3);
 }
@@ -274,6 +289,7 @@
     makeBook(2);
     start();
     w->menuTextLarge_Click();
+    ASSERT_EQ(w->layoutMode(), LayoutMode::TextMaximum);
     w->listVW_DblClick();
     EXPECT_EQ(w->layoutMode(), LayoutMode::Standard);
 }
